When TALVORN_MODEL_WIDTH is unset, empty or "auto", ForcedWidthIsTaken skips, so a default run never checks which widths the process took. Such a run should verify that encode and decode take the unforced choice for this build and processor, since that is the default configuration.

ForcedWidthIsTaken first asserts that model_widths() carries no refusal, then reads TALVORN_MODEL_WIDTH. If the variable is unset, empty or "auto", the test calls GTEST_SKIP with "no width forced", so the two comparisons at its end run only for a forced width. model_width_choose is a pure function that can be tested with any arguments, but model_widths() is where the real environment and the real processor check meet. If that call passed the wrong processor flag, a default run could fall back to 128-bit steps unnoticed, because both widths give the coder the same intervals and no output would differ.

I want the unforced branch to compare model_widths() with an expectation built in the test. The helper unforced_widths() returns model_width_preferred where TALVORN_MODEL_AVX2 is defined and model_avx2_usable() is true, and lanes8 for both directions otherwise. I could call model_width_choose(nullptr, ...) instead, but model_widths() gets its answer from that same function, so a mistake there would appear on both sides of the comparison. Using model_width_preferred rather than a literal lanes16 keeps the test correct if the preference later differs between encode and decode.

The preprocessor condition is needed because model_avx2_usable() exists only where TALVORN_MODEL_AVX2 is defined. In a scalar or SSE2-only build the helper reduces to the lanes8 return. I keep the check inside the existing test instead of adding a second one, which would have to skip whenever a width is forced. The comment above the test has to mention the unforced case too. The helper trusts model_avx2_usable(), so the test pins down how its answer is used, not whether the detection itself is right.

With the variable unset on a processor that runs AVX2, in a build with the 256-bit steps, the test reports a skip today; with the new check it expects lanes16 for encode and decode. With "auto" in a build without those steps it also skips today, and will expect lanes8 for both. With "128" it goes on to the comparisons against n8, as it does now.

@@ -28,6 +28,15 @@
 
 constexpr model_width n8 = model_width::lanes8;
 constexpr model_width n16 = model_width::lanes16;
+
+// The choice of a run with no width forced: the preferred widths where this
+// build has the 256-bit steps and this processor runs them, 128 bits elsewhere.
+model_width_choice unforced_widths() {
+#if defined(TALVORN_MODEL_AVX2)
+    if (model_avx2_usable()) return model_width_preferred;
+#endif
+    return {n8, n8, nullptr};
+}
 
 struct width_case {
     const char* forced;  // nullptr: unset
@@ -72,11 +81,17 @@
     }
 }
 
-// The loops of this run take the width asked for.
+// The loops of this run take the width asked for, or the unforced choice
+// where none is.
 TEST(ModelWidth, ForcedWidthIsTaken) {
     ASSERT_EQ(model_widths().refused, nullptr) << model_widths().refused;
     const char* forced = std::getenv("TALVORN_MODEL_WIDTH");
-    if (forced == nullptr || *forced == '\0' || std::strcmp(forced, "auto") == 0) GTEST_SKIP() << "no width forced";
+    if (forced == nullptr || *forced == '\0' || std::strcmp(forced, "auto") == 0) {
+        const model_width_choice unforced = unforced_widths();
+        EXPECT_EQ(model_widths().encode, unforced.encode) << "no width forced";
+        EXPECT_EQ(model_widths().decode, unforced.decode) << "no width forced";
+        return;
+    }
     const model_width want = std::strcmp(forced, "256") == 0 ? n16 : n8;
     EXPECT_EQ(model_widths().encode, want);
     EXPECT_EQ(model_widths().decode, want);
